The shader assembler accepts a constant's index only as an address register with at most one number after it, as in `c[a0.x + 5]`. Shader text that names its constants with `#define` therefore cannot write `c[LIGHTS]`, `c[a0.x + BONES + 1]` or `c[BONES + a0.x]`, and `def c[LIGHTS], ...` fails too. Please accept plain numbers as the index of a `c` register, in sources and in destinations, and let numbers be added up in any order with at most one address register in a source. An index that adds up to more than a register number can hold should be reported as out of range.

The need comes from how shader text is usually written. Constants get names through `#define`, and the preprocessor leaves bare numbers in the brackets. By the time `Source` sees `c[LIGHTS]` with `LIGHTS` defined as 10, the operand reads `c[10]`. That is an obvious way to spell `c10`, yet it does not assemble today.

The present code in `Source` lowers the text between the brackets and looks for a single `+`. Whatever stands before the `+` is taken as the address register, and whatever follows must consist of digits. With no `+`, the whole index is the address. So `c[10]` makes `address` equal to "10", which is neither `al` nor anything starting with `a0`, and the line ends with "constants are indexed by a0 or aL".

The same split rejects two other natural forms. In `c[a0.x + 10 + 1]` the text after the first `+` is "10 + 1", which contains a blank and another `+`, so the digit test fails with "bad index offset". In `c[10 + a0.x]` the part after the `+` is "a0.x", which fails the same test. Both have one clear meaning, and both appear as soon as a macro stands for the start of a block of constants.

`Destination` knows nothing about brackets at all. It cuts at the first dot and hands the rest to `ParseRegister`, so `def c[10], 0, 0, 0, 1` fails with "unknown register 'c[10]'". If only sources learned the new form, a shader could read `c[LIGHTS]` but would have to define the same constant as `c10`, which defeats the purpose of the name. Destinations therefore have to accept numbers as well.

I want one place that understands a register with its brackets, used by both operand parsers. `Register` takes the text up to the mask or swizzle, separates the base from the index, calls `Index` for the terms and then `ParseRegister` for the base. It returns the type, the final number and the address term, if there is one. The unknown-register and out-of-range messages, which both parsers currently build with the same statement, then come from this one function.

The tempting smaller solution is a special case in `Source`: if the index is all digits, append it to the base and carry on. That would cover `c[10]`, but not the sums, not the reversed order and not `def`. Evaluating the index in the preprocessor is no better, because the preprocessor has no reason to know what brackets mean in shader assembly. Summing terms joined by `+` is enough here, and I see no need for a full expression parser.

`Index` walks over the terms between the `+` signs. A term made of digits is added to `offset`; the first other term becomes `address`, and a second one gives "bad index offset", so `c[a0.x + a0.y]` is still refused with the message it gets now. `Index` does not judge whether the address term is valid. `Source` keeps its existing checks for `al`, `a0` and the component, so those rules and their texts remain where they are.

Empty terms need care. `c[]` and `c[+ 5]` currently end with "constants are indexed by a0 or aL", and an empty first term keeps giving that message. `c[a0.x + ]` currently gives "bad index offset", and so does an empty term after a `+` in the new code. Because an empty term never gets through, an empty `address` reliably means that the index held only numbers, and `relative` can be derived from it without a separate flag.

Taking `mov r0, c[10]` as an example, the present lines report an error. Under the new lines `address` stays empty, the bare `c` becomes `c0`, `offset` is 10 and `number` ends up as 10 with `relative` false. The operand therefore carries the same type, number and flag as a written `c10`. For `c[a0.x + 10 + 1]`, the address is "a0.x" and the number is 11, which is what `c[a0.x + 11]` produces now. No new kind of token arises, so whatever checks the finished stream should meet only operands it already handles.

The sum needs a limit. At present `number += offset` is not followed by any check in `Source`, and the offset comes straight from `atoi`. With several terms the total can grow even when each number is modest, so `Index` compares the running total with 0x7FF at each digit, and `Register` checks again after adding the base. Counting digit by digit also means that leading zeros, as in `c[a0.x + 0005]`, remain fine. For example, `c[a0.x + 3000]` now gives "a register is out of range" on its own line. `c[2000 + 47]` comes to 2047 and passes this check, leaving the version's own range to the later check of the stream.

A number as an index is meant for `c` registers only. Without a restriction `r0[1]` would quietly become `r1`, which would hide a typing mistake. `Register` therefore refuses an index made only of numbers on any other type, with a message that says so. A base with its own number is allowed, so `c4[1]` means `c5`, in line with the existing rule that `c4[a0.x + 1]` starts from `c4`. Registers indexed by an address register are not touched by this restriction.

For destinations I accept numbers and refuse any address term, because `Destination` produces a single token and has no way to hand out a second one for an address register. The dot that starts the mask must now be looked for after the closing bracket, as `Source` does for its swizzle. Otherwise `c[a0.x]` as a destination would be cut inside the brackets and reported as an unclosed index. It now gets "a destination is indexed by numbers only", where today it is called an unknown register.

A few other messages shift for text that is wrong both before and after. `c[5 + foo]` now complains about the address instead of the offset, and a destination with an open bracket reports "unclosed index". An operand with two faults may name the other one first, since the base register is now read before the address is checked. The callers I know of, such as the effect loader and the HLSL compiler, pass in text and take back code, so what they assemble successfully today should be unaffected unless it relies on an index beyond 0x7FF.

Tests should compare whole streams rather than isolated bits. `c[10]` should match `c10`, `def c[10], ...` should match `def c10, ...`, and both `c[a0.x + 10 + 1]` and `c[10 + a0.x + 1]` should match `c[a0.x + 11]`, in a 1.x and a 2.0 vertex shader. One case should go through a `#define`, since that is the real use. Refusals worth pinning down are `c[a0.x + a0.y]`, `c[a0.x + ]`, `c[]`, `r0[1]`, a destination `c[a0.x]` and a sum above 2047.

@@ -62,6 +62,30 @@
     // A register type has five bits, split in the token: the low three go to bits 28-30, the high
     // two to bits 11-12. Type 10 (binary 01010) gives 2 << 28 and 8 << 8, that is 0x20000800.
     static uint32_t TypeBits(int type) { return (uint32_t(type & 7) << 28) | (uint32_t(type & 0x18) << 8); }
+
+    // Reads what stands between the brackets of an index: terms joined by "+", in any order. The
+    // numbers are summed into offset. At most one term may be something else; it is left in
+    // address for the caller to check, and address stays empty when there are only numbers.
+    bool Index(const std::string& text, std::string& address, int& offset) {
+        for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+            plus = text.find('+', start);
+            const std::string term = Trim(text.substr(start, plus - start));
+            if (term.empty() && start == 0) return Error("constants are indexed by a0 or aL");
+            if (term.empty() || term.find_first_not_of("0123456789") != std::string::npos) {
+                if (term.empty() || !address.empty()) return Error("bad index offset");
+                address = term;
+                continue;
+            }
+            int value = 0;
+            for (char c : term) {
+                value = value * 10 + (c - '0');
+                // Tested at each digit, so that neither a long number nor a long sum overflows.
+                if (offset + value > 0x7FF) return Error("a register is out of range");
+            }
+            offset += value;
+        }
+        return true;
+    }
 
     // A register name: its type and number; false when it names none.
     bool ParseRegister(const std::string& text, int& type, int& number) {
@@ -121,6 +145,31 @@
         return false;
     }
 
+    // A register with an optional index: "r0", "c[5]", "c4[a0.x + 1]". The numbers of the index
+    // are added to the register's own, and its address register, if any, is left in address.
+    bool Register(const std::string& text, int& type, int& number, std::string& address) {
+        std::string reg = Trim(text);
+        int offset = 0;
+        const size_t open = reg.find('['), close = reg.rfind(']');
+        if (open != std::string::npos) {
+            if (close == std::string::npos || close < open) return Error("unclosed index");
+            if (!Index(Lower(reg.substr(open + 1, close - open - 1)), address, offset)) return false;
+            // An index may stand on a bare "c", which ParseRegister would refuse for want of
+            // digits. So c[a0.x + 5] starts from c0 and c4[a0.x + 1] from c4.
+            reg = Trim(reg.substr(0, open));
+            if (reg == "c") reg = "c0";
+        }
+        if (!ParseRegister(reg, type, number))
+            return Error(outOfRange ? "a register is out of range" : "unknown register '" + reg + "'");
+        // Otherwise r0[1] would quietly name r1.
+        if (open != std::string::npos && address.empty() && type != kRegConst)
+            return Error("only c registers are indexed by a number");
+        number += offset;
+        // The sum has to fit the token's 11 bits, just as a number written out does.
+        if (number > 0x7FF) return Error("a register is out of range");
+        return true;
+    }
+
     // Takes lower-case letters only, so callers lower the text first. The result, 0 to 3, serves
     // both as a bit number in write masks and as a two-bit swizzle field.
     static int Component(char c) {
@@ -141,11 +190,14 @@
     // bits: _x4 passes 2, while _d2 passes -1, which becomes 0xF.
     bool Destination(const std::string& text, uint32_t resultModifier, int shift, uint32_t& token) {
         std::string reg = text, mask;
-        size_t dot = text.find('.');
+        // The mask starts after the index, if there is one.
+        size_t close = text.rfind(']');
+        size_t dot = text.find('.', close == std::string::npos ? 0 : close);
         if (dot != std::string::npos) reg = text.substr(0, dot), mask = Lower(text.substr(dot + 1));
         int type = 0, number = 0;
-        if (!ParseRegister(Trim(reg), type, number))
-            return Error(outOfRange ? "a register is out of range" : "unknown register '" + Trim(reg) + "'");
+        std::string address;
+        if (!Register(reg, type, number, address)) return false;
+        if (!address.empty()) return Error("a destination is indexed by numbers only");
         // No mask means that all four components are written.
         uint32_t bits = 0xF;
         if (!mask.empty()) {
@@ -165,7 +217,7 @@
         return true;
     }
 
-    // A source operand: an optional "-" or "1-", the register (c[a0.x + n] for indexed
+    // A source operand: an optional "-" or "1-", the register (c[n] or c[a0.x + n] for indexed
     // constants), a swizzle and a suffix modifier.
     bool Source(std::string text, std::vector<uint32_t>& tokens) {
         text = Trim(text);
@@ -189,29 +241,13 @@
         // would be taken for its start.
         size_t dot = text.find('.', close == std::string::npos ? 0 : close);
         if (dot != std::string::npos) swizzle = Lower(text.substr(dot + 1)), text = text.substr(0, dot);
-        bool relative = false;
-        int relativeType = kRegAddress, relativeComponent = 0, offset = 0;
-        size_t open = text.find('[');
-        std::string reg = text;
-        if (open != std::string::npos) {
-            if (close == std::string::npos || close < open) return Error("unclosed index");
-            std::string index = Lower(text.substr(open + 1, close - open - 1));
-            std::string base = Trim(text.substr(0, open));
-            // An index may stand on a bare "c", which ParseRegister would refuse for want of
-            // digits. So c[a0.x + 5] starts from c0 and c4[a0.x + 1] from c4, and the written
-            // offset is added further down.
-            reg = base == "c" ? "c0" : base;
-            relative = true;
-            std::string address = index;
-            size_t plus = index.find('+');
-            if (plus != std::string::npos) {
-                address = Trim(index.substr(0, plus));
-                std::string n = Trim(index.substr(plus + 1));
-                if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
-                    return Error("bad index offset");
-                offset = std::atoi(n.c_str());
-            }
-            address = Trim(address);
+        int type = 0, number = 0;
+        std::string address;
+        if (!Register(text, type, number, address)) return false;
+        // An index of numbers alone is already part of the number: c[5] is c5.
+        const bool relative = !address.empty();
+        int relativeType = kRegAddress, relativeComponent = 0;
+        if (relative) {
             if (address == "al") relativeType = kRegLoop;
             else if (address.rfind("a0", 0) == 0) {
                 // "a0" without a component means a0.x, since relativeComponent starts at 0.
@@ -222,10 +258,6 @@
                 return Error("constants are indexed by a0 or aL");
             }
         }
-        int type = 0, number = 0;
-        if (!ParseRegister(Trim(reg), type, number))
-            return Error(outOfRange ? "a register is out of range" : "unknown register '" + Trim(reg) + "'");
-        number += offset;
         // The identity swizzle, two bits for each component with x lowest: 0 | 1 << 2 | 2 << 4 | 3
         // << 6 = 0xE4.
         uint32_t swz = 0xE4;
